The palette tests look at only part of the palette. The text colour table omits colours 3, 5, 11, 12 and 13. The brightness cases never read green and expect the same result for red and blue. The check that a fade leaves the registers above 63 alone looks only at register 64, in its default colour. Please cover all 16 text colours, all three components at several brightness levels, fades of non-default colours, every register above 63, the neighbours of a port write, and restoring the text colours after a fade out. Keep the existing checks.

The weakness here is in what the tests can notice. Most checks around the fades compare registers with their default colours or with black, and the brightness cases expect one number for red and for blue alike. A fault that mixes up components, or that reaches registers it should leave alone, can satisfy checks of that shape.

The clearest case is the line that expects `dac_register(64)` to equal `dac_default_colour(64)`, with the comment that registers above 63 are untouched. The console's `text_register_count` is 64, described as the registers text mode loads, so the default of register 64 is probably black. If so, a fade that wrongly darkened register 64 would leave it equal to its default, and the check would pass. It also says nothing about registers 65 to 255.

The brightness loop has a similar gap. After `set_brightness(test.level)` it compares the red and the blue of register 5 with `test.result`, and it does not look at green. Because red and blue must equal the same number, an implementation that swapped them would pass, and so would one that left green at zero.

The text colour table has eleven rows for sixteen colours. Colours 3, 5, 11, 12 and 13 are absent, so a wrong register or a wrong colour for one of them goes unseen in that test. The expected values follow from the rows already there. Registers 1, 2 and 4 hold 42 in blue, green and red respectively, so colour 3 is 0, 42, 42 and colour 5 is 42, 0, 42. The bright colours 11, 12 and 13 use registers 59, 60 and 61, since colours 8 to 15 lie from 56 up, and they have 63 in the components that are lit and 21 in the others.

For the fades I want a palette that the test itself loads. `chosen_colour` computes a colour from the register index, and `load_chosen_colours` writes it to all 256 registers through `write_dac_entry`. The three components are 1 plus the index, the index plus 21 and the index plus 42, each taken modulo 63. They therefore stay between 1 and 63, which fits six bits. They always differ from one another, and none is 0, so a blackened register cannot look untouched.

I considered random colours, but a failure would then be harder to read and to repeat. A hand-written table of 256 entries would be long and would add nothing. A formula lets each loop compute its expectation from the index alone, and the index goes into the failure message, as the existing loops already do.

I also considered changing the existing fade tests so that they begin with the new palette. That would give up the checks against the default colours, which are still worth having, because the defaults are what a program normally fades. So the existing expectations stay, and the new palette gets tests of its own. In the brightness loop I only add the missing green comparison next to red and blue.

Register 0 shows the difference that uneven components make. Its chosen colour is 1, 22, 43. At level 32 the products are 32, 704 and 1376, and dividing by 63 with the fraction dropped gives 0, 11 and 21. Swapping red and blue would give 21, 11 and 0, which the new test rejects. In the present loop, component 42 at level 32 gives 21 for red and 21 for blue, so the same swap goes unnoticed there.

The new brightness test saves the palette with one `fade_out(0)` and then goes through the levels 63, 1, 32, 62, 0 and 63 without starting over. The order matters. `set_brightness` is declared to scale the saved colours, so going from 0 back to 63 must bring the full colours back. An implementation that scaled the current registers would stay black after level 0 and fail at the last level. The expected value is computed with integer division, which truncates as the function promises.

For the registers above 63, register 64 is a good example. Its chosen colour is 2, 23, 44. If a fade darkened it, the register would hold 0, 0, 0, and the new comparison would fail, whereas the comparison with the default would probably still pass. I check registers 64 to 255 after the fade out and again after the fade in, because the two are separate calls and either could run past the end of its range. The message says which of the two came before the failing check.

The fade in test that exists ends by comparing registers 0 to 63 with their defaults. Taken alone, that check would accept a fade in that simply brought the defaults back. With the chosen palette, the colours that come back have to be the ones the fade out found. I also look at `saved_palette()` between the two fades, so that a failure tells whether the saving or the restoring went wrong. At level 63 the scaling is exact, because a component times 63 divided by 63 is the component itself, so the comparison needs no tolerance.

The port test checks registers 10 and 11 after six components have been written, but not the registers beside them. An index that started one too low or moved on too early could disturb register 9 or 12. Both still hold their default colours at that point, so two comparisons with `dac_default_colour` are enough. They read through `dac_register`, which takes a register number and not a port, so the sequence of port reads that follows is not affected.

`dac_restore_text_colours` is declared to put registers 0 to 63 back to the text mode colours. It belongs with these tests, because it is the way back from a black screen that does not depend on the saved palette. The test loads the chosen colours, fades out and restores. It then expects the defaults in registers 0 to 63 and the chosen colours from 64 up. I leave the saved palette out of that test, since the declaration promises nothing about it.

No production code has to change, and the headers already included declare everything that the new tests call. The new fades use a step of 0 ms, because delays are not what they are about. The fixture starts the console afresh before each test, so the chosen colours in the registers do not carry over into the next one. The helpers go into the unnamed namespace just after the fixture, so they cannot clash with names elsewhere in the program.

@@ -16,6 +16,22 @@
     void SetUp() override { start_test_console(); }
 };
 
+// A colour of the test's own for each of the 256 registers. Its three components always differ, so
+// that a swapped component shows, and none of them is 0, so that a darkened register shows.
+DacEntry chosen_colour(int index)
+{
+    return {static_cast<std::uint8_t>(1 + index % 63), static_cast<std::uint8_t>(1 + (index + 21) % 63),
+            static_cast<std::uint8_t>(1 + (index + 42) % 63)};
+}
+
+void load_chosen_colours()
+{
+    for (int i = 0; i < 256; ++i) {
+        const DacEntry colour = chosen_colour(i);
+        write_dac_entry(static_cast<std::uint8_t>(i), colour.red, colour.green, colour.blue);
+    }
+}
+
 // A text colour reaches its DAC register through a mapping that is not the identity: colour 6 uses
 // register 20 and colours 8 to 15 lie from 56 up. Components run from 0 to 63.
 TEST_F(PaletteFades, TheTextModeColoursAndTheirRegisters)
@@ -25,9 +41,10 @@
         DacEntry rgb;
     };
     const Case cases[] = {
-        {0, 0, {0, 0, 0}},      {1, 1, {0, 0, 42}},     {2, 2, {0, 42, 0}},     {4, 4, {42, 0, 0}},
-        {6, 20, {42, 21, 0}},   {7, 7, {42, 42, 42}},   {8, 56, {21, 21, 21}},  {9, 57, {21, 21, 63}},
-        {10, 58, {21, 63, 21}}, {14, 62, {63, 63, 21}}, {15, 63, {63, 63, 63}},
+        {0, 0, {0, 0, 0}},      {1, 1, {0, 0, 42}},     {2, 2, {0, 42, 0}},     {3, 3, {0, 42, 42}},
+        {4, 4, {42, 0, 0}},     {5, 5, {42, 0, 42}},    {6, 20, {42, 21, 0}},   {7, 7, {42, 42, 42}},
+        {8, 56, {21, 21, 21}},  {9, 57, {21, 21, 63}},  {10, 58, {21, 63, 21}}, {11, 59, {21, 63, 63}},
+        {12, 60, {63, 21, 21}}, {13, 61, {63, 21, 63}}, {14, 62, {63, 63, 21}}, {15, 63, {63, 63, 63}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(dac_register_of_colour(test.colour), test.register_index) << test.colour;
@@ -54,6 +71,9 @@
     port_write(dac_data_port, 5);
     EXPECT_EQ(dac_register(10), (DacEntry{1, 2, 3}));
     EXPECT_EQ(dac_register(11), (DacEntry{63, 0, 5}));
+    // The registers on either side keep their colours.
+    EXPECT_EQ(dac_register(9), dac_default_colour(9));
+    EXPECT_EQ(dac_register(12), dac_default_colour(12));
     const DacEntry read = read_dac_entry(10);
     EXPECT_EQ(read.red, 1);
     EXPECT_EQ(read.green, 2);
@@ -86,7 +106,26 @@
         fade_out(0);
         set_brightness(test.level);
         EXPECT_EQ(dac_register(5).red, test.result) << int(test.component) << " at " << int(test.level);
+        EXPECT_EQ(dac_register(5).green, test.result);
         EXPECT_EQ(dac_register(5).blue, test.result);
+    }
+}
+
+// Each component is scaled by itself, in each of the registers 0 to 63. The levels follow one
+// another without a new fade out: each scales the saved colours, not what the level before left.
+TEST_F(PaletteFades, BrightnessScalesEachComponentOfEachRegister)
+{
+    load_chosen_colours();
+    fade_out(0);
+    const int levels[] = {63, 1, 32, 62, 0, 63};
+    for (const int level : levels) {
+        set_brightness(static_cast<std::uint8_t>(level));
+        for (int i = 0; i < 64; ++i) {
+            const DacEntry colour = chosen_colour(i);
+            EXPECT_EQ(dac_register(i).red, colour.red * level / 63) << i << " at " << level;
+            EXPECT_EQ(dac_register(i).green, colour.green * level / 63) << i << " at " << level;
+            EXPECT_EQ(dac_register(i).blue, colour.blue * level / 63) << i << " at " << level;
+        }
     }
 }
 
@@ -105,6 +144,19 @@
     EXPECT_EQ(dac_register(64), dac_default_colour(64));  // registers above 63 untouched
 }
 
+// The registers above 63 get colours of the test's own first, so that one turned black by a fade
+// cannot pass for one left alone.
+TEST_F(PaletteFades, FadesLeaveTheRegistersAbove63Alone)
+{
+    load_chosen_colours();
+    fade_out(0);
+    for (int i = 64; i < 256; ++i)
+        EXPECT_EQ(dac_register(i), chosen_colour(i)) << i << " after the fade out";
+    fade_in(0);
+    for (int i = 64; i < 256; ++i)
+        EXPECT_EQ(dac_register(i), chosen_colour(i)) << i << " after the fade in";
+}
+
 TEST_F(PaletteFades, FadeInRestoresTheSavedColours)
 {
     fade_out(40);
@@ -114,6 +166,20 @@
         EXPECT_EQ(dac_register(i), dac_default_colour(i)) << i;
 }
 
+// What comes back is what the fade out found, not the default colours.
+TEST_F(PaletteFades, FadesBringBackColoursOtherThanTheDefaults)
+{
+    load_chosen_colours();
+    fade_out(0);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(dac_register(i), DacEntry{}) << i;
+        EXPECT_EQ(saved_palette()[static_cast<std::size_t>(i)], chosen_colour(i)) << i;
+    }
+    fade_in(0);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(dac_register(i), chosen_colour(i)) << i;
+}
+
 // Every fade out saves afresh. The second one finds black registers and overwrites the saved
 // defaults, so the fade in has only black to scale.
 TEST_F(PaletteFades, ASecondFadeOutOnABlackScreenCapturesBlack)
@@ -125,6 +191,19 @@
         EXPECT_EQ(dac_register(i), DacEntry{}) << i;
 }
 
+// Registers 0 to 63 go from the black of the fade out to the defaults, not to the colours they had
+// before it. The registers above keep theirs.
+TEST_F(PaletteFades, RestoringTheTextColoursAfterAFadeOut)
+{
+    load_chosen_colours();
+    fade_out(0);
+    dac_restore_text_colours();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(dac_register(i), dac_default_colour(i)) << i;
+    for (int i = 64; i < 256; ++i)
+        EXPECT_EQ(dac_register(i), chosen_colour(i)) << i;
+}
+
 }  // namespace
 
 // Its own program, so that nothing has faded out before it.
